When a control array refuses an index, the error says too little to find the mistake. Creating an element that exists, or fetching or removing one that does not, names only the array and the index. Removal gives the same text for element 0 as for an element that was never loaded. Please make these errors also say which elements the array holds at that moment, briefly even when it holds many, and make a refused removal state its reason. The exception type, the cases refused and the opening words of each message should stay as they are.

TableauImages refuses an index in three places, and each builds its own std::logic_error from nom_, the index and a short phrase. Créer says that the element "existe déjà", Supprimer says that it "ne peut pas être supprimé", and operator() says that it "n'existe pas". These are programming errors, so the text is mainly for whoever has to find the faulty call. At present it repeats the argument of that call and adds one fact about it.

The missing fact is the state of the array. If an array named DsnMechant holds elements 0, 1, 2 and 4, fetching element 3 gives "DsnMechant(3) n'existe pas" under the present lines. That reads the same whether the array has a hole at 3, stops at 2, or holds only element 0. These situations point to different mistakes: an element removed too early, a loop that runs one too far, or a creation that never happened. The map knows which one applies at the moment of the throw, and the message discards it.

Supprimer has a second weakness. Its single condition joins "not found" and "n == 0", and both lead to the same phrase. Removing element 0 is forbidden because Créer copies new elements from it, while removing an absent element usually means that the caller's bookkeeping is wrong. The engine removes elements in loops such as the one from 1 to n - 1 over DsnMechant, so a gap in the indices is a realistic way to reach this error. The reader should not have to work out which half of the condition was true.

I want every refusal to end with the loaded indices. Listing them one by one would be simple, but an array with one element per cell of a board could produce a line of hundreds of numbers. The map iterates in key order, so consecutive indices can be folded into runs in one pass. Elements 0, 1, 2, 3 and 7 become "0 à 3, 7", and a single index stands alone. Giving only Nombre() would be shorter still, but a count does not show where the hole is, and the hole is what matters here. An array with many separate holes still gets a longer text, and I accept that, because cutting the list could hide the very region that explains the error.

The folding and the message assembly can be two functions local to this source file, in an unnamed namespace. They need only the name, the index, the cause and the map, and all of these can be passed in from the member functions. Making them private members would mean changing the class declaration for something that callers have no use for. One function that builds the exception also keeps the three messages in the same form, where today each throw concatenates its own pieces. It returns the std::logic_error and leaves the throw in the member function, so the control flow stays readable where the refusal happens.

With the same array holding 0, 1, 2 and 4, fetching element 3 will give "DsnMechant(3) n'existe pas (éléments chargés : 0 à 2, 4)". Removing element 3 gives "DsnMechant(3) ne peut pas être supprimé" today. It will give "DsnMechant(3) ne peut pas être supprimé : il n'existe pas (éléments chargés : 0 à 2, 4)". Removing element 0 will instead say "il sert de modèle aux autres" after the same opening, followed by the same list.

In Supprimer I test for 0 before the lookup, and test for absence after it. Together the two tests refuse exactly the indices that the joined condition refuses, and both throw before the image is hidden or erased. A refused removal therefore still leaves the array untouched and sends the observer nothing. Créer also keeps its check as the first statement, ahead of the copy of element 0.

The run detection deserves some care at the limits of int. An index follows the previous one when it equals that one plus 1, but adding 1 to the largest int would overflow. I compare the current index minus 1 with the previous index instead. The current index is always greater than the previous one in a sorted map, so the subtraction cannot go below the smallest int. Negative indices need no special treatment, since nothing in the folding assumes a start at 0.

Callers will notice only the longer text. The type stays std::logic_error, and the array name, the index and the original phrase still open the message, so code that looks for that beginning keeps working. A comparison with the complete old text would fail, so it is worth checking that none exists, though the tests probably check only the type. Successful calls do no extra work, because the list is built only once a refusal is certain.

A test should pin down the folding through the public operations: a fresh array that lists only "0", an unbroken run, and an array with a hole in the middle. It should check that removing element 0 and removing an absent element give different reasons, and that both leave Nombre() unchanged. It should also create an element that already exists and confirm that the list includes that element. The comment at the head of the file describes how TableauImages works, so it should mention what a refusal reports.

@@ -3,6 +3,9 @@
  * showed before and after and tells its observer only when the board must repaint. TableauImages
  * keeps its elements in a map keyed by index, copies new ones from element 0, and gives all of
  * them one observer. SetTag does not go through Changer, since a tag is never drawn.
+ *
+ * When TableauImages refuses an index, its error gives the cause and the elements that are loaded,
+ * so that a hole in the array can be told from a loop that runs too far.
  */
 #include "platform/image.h"
 
@@ -53,12 +56,45 @@
     Changer([&] { picture_ = std::move(p); });
 }
 
+namespace {
+
+// The loaded indices in order, with consecutive ones folded so that a full board stays short:
+// elements 0, 1, 2, 3 and 7 give "0 à 3, 7".
+std::string IndicesChargés(const std::map<int, Image>& éléments) {
+    std::string texte;
+    auto it = éléments.begin();
+    while (it != éléments.end()) {
+        const int premier = it->first;
+        int dernier = premier;
+        ++it;
+        // The map is sorted, so it->first is above dernier and taking 1 from it cannot overflow.
+        while (it != éléments.end() && it->first - 1 == dernier) {
+            dernier = it->first;
+            ++it;
+        }
+        if (!texte.empty()) texte += ", ";
+        texte += std::to_string(premier);
+        if (dernier != premier) texte += " à " + std::to_string(dernier);
+    }
+    return texte;
+}
+
+// The error for an index that the array refuses. For example, fetching element 3 of an array that
+// holds 0, 1, 2 and 4 gives "DsnMechant(3) n'existe pas (éléments chargés : 0 à 2, 4)".
+std::logic_error Refus(const std::string& nom, int n, const std::string& cause,
+                       const std::map<int, Image>& éléments) {
+    return std::logic_error(nom + "(" + std::to_string(n) + ") " + cause +
+                            " (éléments chargés : " + IndicesChargés(éléments) + ")");
+}
+
+} // namespace
+
 TableauImages::TableauImages(std::string nom, const Image& élément0) : nom_(std::move(nom)) {
     éléments_.emplace(0, élément0);
 }
 
 void TableauImages::Créer(int n) {
-    if (Existe(n)) throw std::logic_error(nom_ + "(" + std::to_string(n) + ") existe déjà");
+    if (Existe(n)) throw Refus(nom_, n, "existe déjà", éléments_);
     Image copie = éléments_.at(0);
     // The copy is detached while it is hidden, so it reports no change of its own: it was never on
     // the board.
@@ -69,9 +105,13 @@
 }
 
 void TableauImages::Supprimer(int n) {
+    // Element 0 must stay, since Créer copies it.
+    if (n == 0)
+        throw Refus(nom_, n, "ne peut pas être supprimé : il sert de modèle aux autres",
+                    éléments_);
     auto it = éléments_.find(n);
-    if (it == éléments_.end() || n == 0)
-        throw std::logic_error(nom_ + "(" + std::to_string(n) + ") ne peut pas être supprimé");
+    if (it == éléments_.end())
+        throw Refus(nom_, n, "ne peut pas être supprimé : il n'existe pas", éléments_);
     // Hiding first tells the board what to repaint.
     it->second.SetVisible(false);
     éléments_.erase(it);
@@ -80,7 +120,7 @@
 Image& TableauImages::operator()(int n) {
     auto it = éléments_.find(n);
     if (it == éléments_.end())
-        throw std::logic_error(nom_ + "(" + std::to_string(n) + ") n'existe pas");
+        throw Refus(nom_, n, "n'existe pas", éléments_);
     return it->second;
 }
 
